Several page-text tests can pass without having looked at anything. A trace kind with no committed report yields an empty loop, reports without a partner skip the hidden-trace checks, a page that paints no text has no digits to object to, and an empty level-dependency curve reads as 0 dB. The helpers that judge digits and find value-box rows are themselves untested, so a fault there could hide real problems. Make these cases fail visibly, and pin down what the two helpers accept and reject. Existing checks must stay as strict as they are.

The tests in this suite draw their strength from loops: over reports, over pages, over drawn texts. A loop that runs zero times reports success, and in several places nothing separates "everything was fine" from "nothing was examined". That is the need I want to address, and I want to do it without touching what the existing expectations demand.

The clearest case is `realReportsOf`. It walks `realReports()`, keeps the reports whose `focus` is among `kinds`, and returns whatever it found. If a report file were renamed away or its metadata carried a focus key that no longer matches, the vector would simply be shorter. Take `realReportsOf ({ traceFocusLimiter })` with no limiter report present: today it returns an empty vector, a range-for over it does nothing, and the test around it is green. With two kinds requested and one missing, the loss is harder still to notice, because the loop does run.

I put the check inside `realReportsOf` rather than in each test that calls it. An assertion at the call site on the vector's size would miss the case of one missing kind among several, and every future caller would have to remember it. Inside the helper I can ask, for each requested kind, whether any chosen report has it, using `std::none_of`. In the limiter example the helper still returns the empty vector, but it also records a failure naming the kind through `traceFocusKey`.

I use `ADD_FAILURE` and not an `ASSERT_` macro there, because the function returns a value and the fatal assertions need a void function. A non-fatal failure also suits the purpose: the kinds that do have reports are still checked, and the test is marked as failed anyway. The order and content of the returned vector do not change, so callers read the same reports as before.

`EverySentenceSaysWhatWasNotMeasuredInWordsWithFewDigits` has a total already: it ends by expecting more than 250 sentences. That total mixes sentences read with the current trace shown and sentences read with it hidden. If no report had a partner, the hidden pass would never happen, and with enough pages from the visible pass the total could still clear 250. I therefore keep a second counter, `hiddenSentences`, which rises only when `current` is false, and expect it to be above 0. I choose that modest bound because the number of pairs depends on the data folder, and I have no reason to freeze it here.

The same test feeds every drawn text through `numberProblems`, skipping those that are only tick labels. The loop runs directly over `reader.paint()`, so a page on which nothing is recorded has no text to complain about. If the painting or the recording broke and returned an empty vector, the digit check would pass on every page. I hold the painted texts in a local, expect them not to be empty, and then loop over them. The dashboard's header is probably drawn on every page, so a page with no text at all would be a defect in its own right.

`WithCurrentHiddenOnlyWhatIsDrawnIsNamed` is entirely about reports with a saved partner. Its name promises a property of hidden traces, yet it keeps no count of the pages it visits. I add `pagesChecked`, raise it once per page after the last expectation, and require it to be above 0 at the end. Reports are committed so that two settings of one target pair up as current and saved trace, so at least one pair should be there.

I considered also counting the names found in the legend's series row in that test. I leave that out, because an empty row is legitimate while the current trace is hidden: the row names the saved trace's own series at most. Demanding a name there would state a rule that I cannot derive from the test, whereas a page count only says that the test ran.

The level-dependency test has a quieter variant of the problem. It compares the largest movement drawn in each band with the band summary, and `number` reads a missing key as 0. With no points in `curve_frequency_hz`, the drawn movement starts and stays at 0, and a summary without its figures also reads 0, so the difference of 0 is within any tolerance. I assert that the frequency array has points before any comparison is made. I also assert that `difference_curve_db` is at least as long, because the scan reads both arrays at the same index and a shorter second array would be read past its end.

I use "at least as long" and not "equal" for that second assertion. The comparison needs only a difference value for every frequency, and a stricter condition would be a claim about the report format that this test does not otherwise make. Both assertions are fatal, since the band loop is meaningless once either fails.

That leaves the helpers. `numberProblems` reports by returning strings, so if its pattern stopped matching, it would return nothing and every page would look clean. `boxValue` returns an empty string when it finds no row, and some checks may accept an empty value as "no such row". Both deserve direct tests on small inputs, because the real pages mostly show them only correct texts. I keep those tests beside the ones that depend on them, since the helpers are local to this file.

For the digits I pin both sides of the limit. "0.0512" has three significant digits after its leading zeros and must be accepted, while "-0.01234" has four and must give exactly one problem that says "with 4 digits". Zero is special because it has no significant digit: "0.000" passes and "0.0000" does not. Trailing zeros count, so "4.00:1" is fine and "1.500:1" is too long. Integers, a version such as "1.2.34567" and digits glued to a letter are not decimal figures and must give nothing. One longer text checks that several figures are reported separately and in order, with the acceptable "0.5 dB" left out.

For `boxValue` I build a handful of `DrawnText` values by hand, because positions are what it decides on. A name at x = 10 with its value at x = 60 on the same baseline gives that value, and a baseline 0.4 px lower still counts as the same row. A text starting at x = 150 is exactly 140 px from the name's left edge and must not be taken, nor may a text to the left of the name. A heading with the same words as a row, but with nothing beside it, must not stop the search before the real row is reached. The same texts let me show that `draws` accepts part of a text but does not join neighbouring ones.

None of this changes what the page expectations ask for: the existing comparisons stand as they are, and I only add conditions beside them. The new helper expectations use fixed literals and need neither a dashboard nor a report, so they stay fast and do not move when the report data is regenerated. The guards in the report loops do depend on the data folder, and that is intended, since a thinned-out folder is precisely what they should make noticeable.

@@ -204,7 +204,8 @@
     return problems;
 }
 
-// Keeps the order of `realReports()` and every report whose focus is among `kinds`.
+// Keeps the order of `realReports()` and every report whose focus is among `kinds`. A kind without
+// a report is a failure: the checks a test makes over the result would silently not run for it.
 std::vector<const RealReport*> realReportsOf (std::initializer_list<int> kinds)
 {
     std::vector<const RealReport*> chosen;
@@ -213,6 +214,11 @@
         if (std::find (kinds.begin(), kinds.end(), real.focus) != kinds.end())
             chosen.push_back (&real);
 
+    for (const auto kind : kinds)
+        if (std::none_of (chosen.begin(), chosen.end(), [kind] (const RealReport* real)
+                { return real->focus == kind; }))
+            ADD_FAILURE() << "no real report of trace kind " << traceFocusKey (kind);
+
     return chosen;
 }
 
@@ -223,11 +229,69 @@
 }
 } // namespace
 
+TEST (PageTextsOfRealReports, TheDigitCheckCountsSignificantDigitsAndTheDecimalsOfZero)
+{
+    // Up to three digits pass, whatever the sign, the leading zeros or what follows the number.
+    for (const auto* fine : { "12.5 dB", "+4.1 dB", "-0.55 dB", "0.0512", "4.00:1", "0.000" })
+        EXPECT_TRUE (numberProblems (fine).empty()) << fine;
+
+    // Integers, digits that belong to a word and versions are not decimal figures.
+    for (const auto* other : { "12345 Hz", "v1.2345", "1.2.34567" })
+        EXPECT_TRUE (numberProblems (other).empty()) << other;
+
+    // Trailing zeros count, and so do the decimals of a zero.
+    for (const auto* tooLong : { "12.34 dB", "+12.34 dB", "-0.01234", "1.500:1", "0.0000" })
+    {
+        const auto problems = numberProblems (tooLong);
+        ASSERT_EQ (problems.size(), 1u) << tooLong;
+        EXPECT_NE (problems.front().find ("with 4 digits"), std::string::npos) << problems.front();
+    }
+
+    // Each figure of a text is judged on its own, in the order written.
+    const auto several = numberProblems ("from 12.34 dB to 1.2345 kHz, above 0.5 dB");
+    ASSERT_EQ (several.size(), 2u);
+    EXPECT_NE (several[0].find ("12.34 with 4 digits"), std::string::npos) << several[0];
+    EXPECT_NE (several[1].find ("1.2345 with 5 digits"), std::string::npos) << several[1];
+}
+
+TEST (PageTextsOfRealReports, ABoxValueIsTheTextCloselyRightOfItsNameOnTheSameRow)
+{
+    const auto text = [] (const char* words, float x, float width, float baseline)
+    {
+        return DrawnText { words, { x, baseline - 10.0f, width, 12.0f }, baseline, {} };
+    };
+
+    const std::vector<DrawnText> texts {
+        text ("Pumping", 10.0f, 50.0f, 20.0f), // a heading with the words of a row below
+        text ("Low", 10.0f, 20.0f, 100.0f),
+        text ("+0.8 dB", 60.0f, 40.0f, 100.0f),
+        text ("Mid", 10.0f, 20.0f, 120.0f),
+        text ("-0.6 dB", 60.0f, 40.0f, 120.4f), // less than half a pixel lower
+        text ("High", 10.0f, 24.0f, 140.0f),
+        text ("3 dB", 150.0f, 30.0f, 140.0f), // 140 px from the name's left edge: another box
+        text ("steady", 10.0f, 30.0f, 160.0f), // left of the name
+        text ("Result", 60.0f, 36.0f, 160.0f),
+        text ("Pumping", 10.0f, 50.0f, 180.0f),
+        text ("2.1 dB", 80.0f, 40.0f, 180.0f),
+    };
+
+    EXPECT_EQ (boxValue (texts, "Low"), "+0.8 dB");
+    EXPECT_EQ (boxValue (texts, "Mid"), "-0.6 dB");
+    EXPECT_EQ (boxValue (texts, "Pumping"), "2.1 dB");
+    EXPECT_TRUE (boxValue (texts, "High").isEmpty());
+    EXPECT_TRUE (boxValue (texts, "Result").isEmpty());
+    EXPECT_TRUE (boxValue (texts, "Lo").isEmpty()) << "a row is found by its whole name";
+
+    // A part of one text counts as drawn; two neighbouring texts are not joined.
+    EXPECT_TRUE (draws (texts, "0.8"));
+    EXPECT_FALSE (draws (texts, "Low+0.8 dB"));
+}
+
 TEST (PageTextsOfRealReports, EverySentenceSaysWhatWasNotMeasuredInWordsWithFewDigits)
 {
     // At least 20 reports must exist, so the sentence count checked at the end is reachable.
     ASSERT_GE (realReports().size(), 20u);
-    int sentences = 0;
+    int sentences = 0, hiddenSentences = 0;
 
     for (const auto& real : realReports())
     {
@@ -272,19 +336,25 @@
                 for (const auto& problem : numberProblems (sentence))
                     ADD_FAILURE() << where << ": " << problem;
 
+                // A page without any text would have no digits to object to.
+                const auto texts = reader.paint();
+                EXPECT_FALSE (texts.empty()) << where;
+
                 // Labels and boxes; tick labels carry the decimals of their step, which the road test checks.
-                for (const auto& drawn : reader.paint())
+                for (const auto& drawn : texts)
                     if (! std::regex_match (drawn.text.toStdString(), std::regex ("-?[0-9.]+")))
                         for (const auto& problem : numberProblems (drawn.text))
                             ADD_FAILURE() << real.name << " page " << page << ": " << problem;
 
                 ++sentences;
+                hiddenSentences += current ? 0 : 1;
             }
         }
     }
 
     // Counts every page visited in both passes across all reports.
     EXPECT_GT (sentences, 250);
+    EXPECT_GT (hiddenSentences, 0) << "some report has a partner to show alone";
 }
 
 TEST (PageTextsOfRealReports, StaticPagesQuoteTheReportNeverTheLiveReadings)
@@ -394,6 +464,9 @@
         // The box shows each band's largest movement with the sign its curve draws; the largest
         // of them is the sentence's extreme.
         const auto curve = reader.dashboard.getSnapshot().reportJson["measured_behavior"]["level_dependency"];
+        // Without points the drawn movement stays 0, which a missing summary figure also reads as.
+        ASSERT_GT (curve["curve_frequency_hz"].size(), 0) << name;
+        ASSERT_GE (curve["difference_curve_db"].size(), curve["curve_frequency_hz"].size()) << name;
         auto largest = 0.0f, largestSigned = 0.0f;
 
         // The bands are half-open, so a point at exactly 250 Hz or 2500 Hz belongs to the higher
@@ -545,6 +618,8 @@
 
 TEST (PageTextsOfRealReports, WithCurrentHiddenOnlyWhatIsDrawnIsNamed)
 {
+    int pagesChecked = 0;
+
     for (const auto& real : realReports())
     {
         const auto* partner = partnerOf (real);
@@ -590,8 +665,12 @@
 
             // The saved trace is named where it is drawn, and said not to be where it is not.
             EXPECT_TRUE (draws (texts, "Saved: " + label) || draws (texts, "is not drawn on this chart") || draws (texts, "Saved data is selected")) << where;
-        }
-    }
+            ++pagesChecked;
+        }
+    }
+
+    // Reports without a partner are skipped, so at least one pair must have been there.
+    EXPECT_GT (pagesChecked, 0) << "some report has a partner to show alone";
 }
 
 TEST (PageTextsOfRealReports, ChapterNumbersAgreeWithTheSummaryTiles)
